An import made without diagnostics should stay cheap: once it has found SERIALKIV_DIAGNOSTICS unset, it must not read the variable again, write lines or send extra driver requests. The debugger tests don't check this, and a comment wrongly says every call reads the setting. Please cover it and correct the comment.

The comment above `ACallAfterTheSettingTurnsToAFileWritesThereOnly` says that the setting is read at each call. That is not how the import keeps its normal path cheap. The import reads the variable only while the last reading found it set, which is why `DiagnosticsSetting` first has a detection read a value before a test relies on it. Someone who trusts the comment could make the import read the environment on every call, and the turn from debugger to file that this test covers would still work.

The module's fast path is not in this file, so what I can do here is protect its cost rather than lower it. Timing the import would be unreliable, but a skipped reading can be observed directly. I set the variable back to "debugger" with `SetEnvironmentVariableA`, without the detection that announces a value, and expect the import to stay silent. Creating a second `DiagnosticsSetting` at that point would defeat the check, because its constructor triggers exactly the reading that must not happen.

The new test makes three identical imports of COM5, each expected to return `status::Fail`. The first runs with "debugger" set and must give two lines, which shows that the capture works and that the last reading found a value. The second runs with the variable removed and must give an empty string. The third runs with "debugger" set again and must also give an empty string, whereas an import that read the variable at every call would give two lines there. No current case makes that third call.

Requests to the driver are the other cost, so the log must end at three times its size after the first import. If diagnostics sent requests of their own, the first count would be higher and the total would not match. The rack is loaded after the setting is made, so the log starts with these imports. The `DiagnosticsSetting` object removes the variable when the test ends, so the value set by hand does not leak into later tests. The comment only needs to limit its claim to the time while the setting is there.

@@ -48,7 +48,7 @@
                                     "0x80004005 E_FAIL")));
 }
 
-// The setting is read at each call: a process that turns from the
+// While the setting is there, each call reads it: a process that turns from the
 // debugger to a file writes each call's lines where the setting then says,
 // whatever its case and blanks.
 TEST(DebuggerLines, ACallAfterTheSettingTurnsToAFileWritesThereOnly) {
@@ -67,4 +67,24 @@
     EXPECT_THAT(file.Lines(), ElementsAre(::testing::_, closing));
 }
 
+// Without the setting an import costs its own requests only: the call that
+// finds the variable gone is the last to read it, so a value that no
+// detection has read since goes unseen.
+TEST(DebuggerLines, AnImportThatFoundNoSettingReadsItNoMore) {
+    const DiagnosticsSetting setting("debugger");
+    const auto import = ModuleUnderTest().exports().importAdvancedSettings;
+    simserial::LoadRack({{"builtInPorts", {RackPort(5, {{"SerialControllerType", "16550"}})}}});
+    const auto importOutput = [&] {
+        return DebuggerOutputOf([&] { EXPECT_EQ(import(0, "COM5", 0, 0, 0, 0), status::Fail); });
+    };
+    EXPECT_THAT(CheckedLines(importOutput()), ::testing::SizeIs(2));
+    const auto diagnosedRequests = simserial::LogSize();
+
+    SetEnvironmentVariableA(kDiagnosticsVariable, nullptr);
+    EXPECT_EQ(importOutput(), "");
+    SetEnvironmentVariableA(kDiagnosticsVariable, "debugger");
+    EXPECT_EQ(importOutput(), "");
+    EXPECT_EQ(simserial::LogSize(), 3 * diagnosedRequests);
+}
+
 }  // namespace
